bench_table always runs its whole list of measures, each repeated for a median, even when the person running it by hand is working on one thing such as scrolling or loading. Let words given on the command line choose the measures: only those whose printed name contains one of the words, in any letter case, are timed and printed. Without words, every measure still runs under the same names. A figure must be taken under the same table conditions whether or not the other measures ran. A word that matches no measure must be reported on stderr, with exit status 1.

The benchmark is a straight sequence in main. Each measure is written as a call to report whose second argument is the result of medianMs, or as a double computed by medianMs and handed to report a line later. C++ evaluates arguments before the call, so by the time report knows the name of a measure, the measure has already been run kRuns times. Nothing in that arrangement can skip a measure, and the command line is passed to WebApplication and not looked at again.

That matters because the program is run by hand, usually to see the effect of one change. Someone tuning the scroll path wants the two scrolling figures again and again, but today has to sit through growing the table one row at a time and three measures that go through the load dialog. A benchmark that is slow to consult is consulted less often.

The cause is that timing happens before naming, so I separate the description of a measure from its execution. A small aggregate, Workload, holds the prepare and work functions and the number of parts one run consists of. Building it costs nothing noticeable, and the timing happens only once the reporting side has decided that the measure is wanted. medianMs itself stays as it is, since its contract is already right.

The obvious alternative is an if around each existing call. That would repeat every name, once for the test and once for the report, and the two copies could drift apart. It would also push the multi-line lambdas one level deeper. Numeric identifiers or a set of options would need a table to look up, whereas the printed names already say what each measure does, so a word taken from the last output is the most natural selector.

The decision lives in a class, Report, with a call operator, because it has state to keep: the words asked for and the words that have not matched yet. An object named report lets the calls in main read as they do now. The operator returns whether the measure ran, which one place in main needs to know.

Matching is a case-insensitive substring test. Given "scroll", the present program ignores the word and prints every line. With the new code it prints the heading and two lines, "scroll a page down and paint, per page" and "scroll a page down and paint, every row marked, per page". Given "load", it prints the three lines for the cancelled dialog, the load into a fresh table and the load over shown rows. Several words add up, so "scroll load" gives those five.

Arguments that start with a dash are not treated as words. Qt removes the options it recognises from the argument list, but switches meant for the web engine can remain there, and they should not turn into a selection that matches nothing. No measure needs a leading dash to be selected, so nothing is lost.

Skipping measures exposes a dependency between them. The scrolling, TopRow and row removal measures share one filled window, and each starts from whatever the one before left. Both scrolls and the TopRow moves go back to row 1 in their prepare step, so they are safe. The removal measure has an empty prepare, so today it runs wherever the TopRow moves stopped. Run alone, it would start from the top of the table and paint different rows.

I therefore give the removal an explicit starting point, the row where those moves end. With kDataRows at 10,000 and 200 steps, the loop advances by 50 from row 1 and its last row is 9951. The expression kDataRows + 1 - kDataRows / steps gives the same 9951. In a full run this asks for the position the table already has, and in a run with "remove" alone it brings the table there before the clock starts.

The second dependency goes the other way. Each repetition of the removal takes one row off, so the marked scroll that follows works on a table shorter by kRuns rows in a full run, but on a complete table if the removal was skipped. Setting the row count back to kDataRows + 1 before the marking makes both cases equal. The grid model hides rows without erasing them when its count is lowered, so the texts return with the rows. This is a small change to the conditions of a full run too, and it is the right one, since the comment presents this measure as the same scroll as the earlier one.

The final check on RowCount also has to change. It looks at whichever window is current, and it is only meaningful after the load over the shown rows. If only the cancelled dialog were measured, the current window would be a fresh one that never received the file, and the program would exit with 1 for no good reason. I tie the check to the return value of report for that last measure, so a full run keeps exactly the check it has now.

A word that matches nothing deserves a clear answer, because otherwise a typing mistake gives a heading with no figures and a status of success. With "lod", the present program prints everything and exits with 0. The new one prints only the heading, writes that no measure's name holds "lod" and exits with 1. When one word matches and another does not, the matching measures are still printed and the other word is named. The message comes at the end, because the names are known only from the calls themselves. Keeping a separate list just to complain earlier would bring back the duplication I want to avoid.

I leave the shared set-up unconditional: the filled window and the address file are made whatever the words are. That is one untimed fill, small beside the repeated measures being skipped, and making it conditional would mean grouping measures by hand in a way that has to be kept correct. The division by the number of pages or moves goes into Workload's parts, whose default of 1 leaves the other figures undivided, so the scroll and TopRow figures are computed as before.

This is a hand-run program, so the checks I would make are by hand as well. A run without words should print the same names in the same order as today and exit with 0. A run with "LOAD" should print the three load lines, which pins the letter case. A run with "button" alone should exit with 0, which covers the conditional row count check. Finally, "remove" alone should give a figure comparable to the one in a full run, within the usual noise.

@@ -2,6 +2,8 @@
 // data rows, as many as a load reads), run by hand:
 //   cmake --build build --target bench_table
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/app/bench_table
+// Words after the command ("scroll", "load") run only the measures whose
+// printed names hold one of them; without words every measure runs.
 // The window is shown and painted as a user would see it. Figures are medians
 // of repeated runs, in milliseconds.
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using gc::MainWindow;
@@ -50,10 +54,50 @@
     return times[times.size() / 2];
 }
 
-void report(const char *what, double ms)
-{
-    std::printf("%-58s %10.2f ms\n", what, ms);
-}
+// What one measure times: `work`, after a `prepare` that is not timed. One run
+// does `parts` pages or moves, and its figure is the time of one of them.
+struct Workload {
+    std::function<void()> prepare;
+    std::function<void()> work;
+    int parts = 1;
+};
+
+// Times and prints the measures asked for: those whose names hold one of the
+// command line's words, whatever the case, or each one when there are no words.
+class Report {
+public:
+    // What starts with a dash is a switch for the web engine, not a word.
+    explicit Report(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments.mid(1)) {
+            if (!argument.startsWith(QLatin1Char('-')))
+                m_words += argument;
+        }
+        m_unmatched = m_words;
+    }
+
+    // Returns whether the measure was asked for, and so run.
+    bool operator()(const char *what, const Workload &job)
+    {
+        bool asked = m_words.isEmpty();
+        for (const QString &word : std::as_const(m_words)) {
+            if (QString::fromLatin1(what).contains(word, Qt::CaseInsensitive)) {
+                m_unmatched.removeAll(word);
+                asked = true;
+            }
+        }
+        if (asked)
+            std::printf("%-58s %10.2f ms\n", what, medianMs(job.prepare, job.work) / job.parts);
+        return asked;
+    }
+
+    // The words that no measure's name has held.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_words;
+    QStringList m_unmatched;
+};
 
 // Paints what the table shows now, at once.
 void paint(MainWindow &w)
@@ -125,42 +169,40 @@
     const WebApplication app(argc, argv);
 
     std::printf("Work table of %d data rows; medians of %d runs\n", kDataRows, kRuns);
+    Report report(QCoreApplication::arguments());
     std::unique_ptr<MainWindow> w;
 
     report("fill through the grid (RowCount once, 60,000 cells)",
-           medianMs([&] { w = shownWindow(); }, [&] { fillThroughTheGrid(*w); }));
+           Workload{[&] { w = shownWindow(); }, [&] { fillThroughTheGrid(*w); }});
 
     report("grow to 10,001 rows one row at a time (RowCount + 1)",
-           medianMs([&] { w = shownWindow(); },
+           Workload{[&] { w = shownWindow(); },
                     [&] {
                         gc::StringGrid *grid = table(*w);
                         for (int rows = 3; rows <= kDataRows + 1; ++rows)
                             grid->setRowCount(rows);
                         paint(*w);
-                    }));
+                    }});
 
     w = shownWindow();
     fillThroughTheGrid(*w);
     const int steps = 200;
     // From the top, `steps` pages down, each painted: the median time per page.
-    const auto scrollPerPage = [&] {
-        return medianMs(
-                   [&] {
-                       table(*w)->setTopRow(1);
-                       paint(*w);
-                   },
-                   [&] {
-                       for (int i = 0; i < steps; ++i) {
-                           table(*w)->verticalScrollBar()->triggerAction(
-                               QAbstractSlider::SliderPageStepAdd);
-                           paint(*w);
-                       }
-                   }) /
-               steps;
-    };
-    report("scroll a page down and paint, per page", scrollPerPage());
-
-    const double topRow = medianMs(
+    const Workload scrollPerPage{
+        [&] {
+            table(*w)->setTopRow(1);
+            paint(*w);
+        },
+        [&] {
+            for (int i = 0; i < steps; ++i) {
+                table(*w)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                paint(*w);
+            }
+        },
+        steps};
+    report("scroll a page down and paint, per page", scrollPerPage);
+
+    const Workload topRow{
         [&] {
             table(*w)->setTopRow(1);
             paint(*w);
@@ -170,23 +212,29 @@
                 table(*w)->setTopRow(row);
                 paint(*w);
             }
-        });
-    report("set TopRow anywhere and paint, per move", topRow / steps);
-
+        },
+        steps};
+    report("set TopRow anywhere and paint, per move", topRow);
+
+    // From the row where the moves above end, whether they ran or not.
     report("remove the last row and paint (RowCount - 1)",
-           medianMs([] {},
+           Workload{[&] {
+                        table(*w)->setTopRow(kDataRows + 1 - kDataRows / steps);
+                        paint(*w);
+                    },
                     [&] {
                         table(*w)->setRowCount(table(*w)->RowCount() - 1);
                         paint(*w);
-                    }));
+                    }});
 
     // The same scroll with every row's coordinates marked by their precision.
     const gc::Precision kinds[] = {gc::Precision::Street, gc::Precision::Municipality,
                                    gc::Precision::NotFound, gc::Precision::Manual};
     gc::StringGrid *grid = table(*w);
+    grid->setRowCount(kDataRows + 1); // the rows removed above come back
     for (int r = 1; r <= kDataRows; ++r)
         grid->setPrecision(r, kinds[r % 4]);
-    report("scroll a page down and paint, every row marked, per page", scrollPerPage());
+    report("scroll a page down and paint, every row marked, per page", scrollPerPage);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("adresses.csv"));
@@ -195,20 +243,23 @@
         return 1;
     file.close();
 
-    const double dialogOnly =
-        medianMs([&] { w = shownWindow(); }, [&] { loadThroughTheButton(*w, QString()); });
+    const Workload dialogOnly{[&] { w = shownWindow(); },
+                              [&] { loadThroughTheButton(*w, QString()); }};
     report("load button, dialog cancelled (the dialog alone)", dialogOnly);
-    const double intoFresh =
-        medianMs([&] { w = shownWindow(); }, [&] { loadThroughTheButton(*w, path); });
+    const Workload intoFresh{[&] { w = shownWindow(); }, [&] { loadThroughTheButton(*w, path); }};
     report("load 10,000 lines into a fresh table, dialog included", intoFresh);
-    const double intoFull = medianMs(
+    const Workload intoFull{
         [&] {
             w = shownWindow();
             fillThroughTheGrid(*w);
         },
-        [&] { loadThroughTheButton(*w, path); });
-    report("load 10,000 lines over 10,000 shown rows, dialog included", intoFull);
-    if (table(*w)->RowCount() != kDataRows + 1)
+        [&] { loadThroughTheButton(*w, path); }};
+    // Only this load, when it ran, leaves a window whose rows can be checked.
+    if (report("load 10,000 lines over 10,000 shown rows, dialog included", intoFull) &&
+        table(*w)->RowCount() != kDataRows + 1)
         return 1;
-    return 0;
-}
+
+    for (const QString &word : report.unmatched())
+        std::fprintf(stderr, "no measure's name holds \"%s\"\n", qPrintable(word));
+    return report.unmatched().isEmpty() ? 0 : 1;
+}
